A handler that stops or restarts the run while `DnsAhead` is handing names on still gets names of the old run. After DNS gives up, `m_pass` goes on receiving every remaining name, and a `countsChanged` handler that stops the run is still followed by that name's `delegated` or `m_pass`. Meanwhile `FirstOrdinal` leaves those names out, so a position taken at that moment can skip them. Once the run is stopped, none of its names should follow, a new run should not be told that DNS turned off, and names still to be handed on should count in `FirstOrdinal`. Otherwise the order of passes and signals stays.

`DnsAhead` hands names on in two places where foreign code runs in the middle of its work. `Answered` moves a name out of `m_asking`, emits `countsChanged`, and only then emits `delegated` or calls `m_pass`. `TurnOff` empties `m_held` into a local deque with `std::exchange` and then calls `m_pass` once per name. In both, the names still to come exist only as locals of a running function.

That conflicts with what `Stop` promises its callers, namely that it drops every name held and that no signal of them follows. `Stop` clears `m_held`, `m_asking` and `m_late`, but it cannot reach a local deque or a local `WaitingName`. If `m_pass` or a slot calls `Stop`, or calls `Begin`, which stops first, the function that is still on the stack carries on with names of a run that no longer exists.

The second consequence concerns positions. `FirstOrdinal` is documented as the first name held or asked, and it reads only `m_held` and `m_asking`. While `TurnOff` works through its local deque, both are empty, so the function returns no value although names are still waiting. I expect the engine derives its resume position from it, probably together with `FirstHeldFreeOrdinal`, although that still has to be checked. A position saved at that moment could then lie beyond names that nobody has taken over yet.

Take a giving up with ordinals 640 and 704 in `m_asking` and 768 in `m_held`. Under the present lines the first call is `m_pass` with 640, and inside it `FirstOrdinal` returns nothing. If that call stops the run, the loop still passes 704 and 768. With the change, `FirstOrdinal` returns 704 inside the first call, and a `Stop` there empties `m_held`, so neither 704 nor 768 is passed.

The cause is the same in both places, so one rule can cure both: a name stays in a member container until the moment it is handed over, and after foreign code has run the function looks at the container again. `Stop` already clears those containers, so it needs no new work, only a comment that says what now depends on it.

The obvious alternative is a run counter that `Stop` raises and that each function compares after a call. That needs a new member in the header, and it would solve only half of the problem, because the names would still be missing from `FirstOrdinal`. Raising `m_nextId` in `Stop` instead would not work in `Answered`, because an `Ask` from a `countsChanged` handler raises it as well.

For `TurnOff` the rule is simple. The names in flight already go back to `m_held`, so I sort `m_held` itself and take names off its front one at a time. `m_active` is false by then, so `Ask` does not compete for these names. `Add` keeps passing names directly when DNS is off. A name added from inside `m_pass` can therefore overtake the ones still held, exactly as it can today, and I leave that alone.

A restart needs more than an empty container, because the new run may already have put its own names into `m_held` by the time the loop continues. `Begin` resets `m_counts`, whereas `TurnOff` sets `m_counts.turnedOff` before it passes anything, so a cleared flag means that a new run has begun. The loop checks this before each name. The flag is checked again before the late questions are collected, before `countsChanged`, and before `turnedOff`, so the new run is not told that its DNS is off.

I collect the late questions after the passes instead of before them. The restart check directly in front makes sure that `m_late` still belongs to the run that gave up. A question forgotten in the meantime is then not in the list at all, and a question that disappears while the list is worked through is harmless, since `LateAnswered` already returns when it finds no entry.

In `Answered` the name needs a place to stay while `countsChanged` is out. Leaving it in `m_asking` is tempting, but a handler could then take it for whois through `TakeUnanswered`, after it has perhaps already been counted as registered. Putting it back into `m_held` would let `Ask` ask it a second time. `m_late` has neither problem: I store the name there under its question id with the answer set, and after the signal I look the id up again. If the entry is gone, the run was stopped and the function returns.

As an example, question 7 for ordinal 640 is answered as delegated while question 8 for ordinal 704 is still out. Today a `countsChanged` handler sees 704 from `FirstOrdinal`, and if it calls `Stop`, `delegated` still arrives with 640. With the change the handler sees 640, and after a `Stop` the lookup of question 7 fails, so neither `delegated` nor `answered` follows.

Using `m_late` means that its two kinds of names must be told apart. A name held by `HoldFree` is keyed by its own `dnsQuestion`. A name that whois never took cannot carry the id it is stored under, because that id was newly drawn when the question was asked. A small file-local predicate compares the two, so `FirstOrdinal` counts the names on their way and `FirstHeldFreeOrdinal` keeps to the names that whois called free. The entry is erased before `delegated` or `m_pass`, so a handler that files the name and then asks for the position does not find that name in the way.

Some things deliberately stay. After a plain `Stop` during the giving up, `countsChanged`, `turnedOff` and `answered` still come: DNS really did turn off, and none of these signals carries a name. With handlers that neither stop nor restart, the passes come in the same list order, followed by the late answers and then the same three signals. One thing still has to be checked outside this class: whether `DnsPrecheck` tolerates `Configure` being called from its own callback or from `gaveUpAsking`, since a restart inside a handler leads there.

Tests should pin down the nested cases. One gives up with several names asked and held, stops from the first pass, and expects exactly one pass. Another reads `FirstOrdinal` inside each pass and expects the next ordinal, then no value at the last name. A third restarts from a pass and expects no old name afterwards and no `turnedOff`. A fourth stops from `countsChanged` on a delegated answer and expects no `delegated`. An undisturbed giving up should also be checked for its unchanged order.

@@ -5,9 +5,33 @@
  * delegated signal and the rest to pass. TakeUnanswered lets whois take the oldest unanswered
  * name, which then waits in m_late, where HoldFree and LateAnswered meet. Begin starts each run,
  * and TurnOff, reached when DnsPrecheck gives up, passes on every name still kept.
+ *
+ * The pass callback and the handlers of the signals may call Stop or Begin. So a name about to be
+ * handed on stays in m_held (TurnOff) or m_late (Answered) while other code runs, where Stop drops
+ * it and FirstOrdinal finds it, and leaves its container only at the moment it is handed over.
  */
 #include "DnsAhead.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a name kept in m_late under `question` is one whois took before its answer (see
+// TakeUnanswered). Otherwise it is an answered name on its way out of Answered: it was never
+// given the id of its question, which was new when the name was asked.
+bool WhoisTook(const WaitingName &waiting, quint64 question)
+{
+    return waiting.dnsQuestion == question;
+}
+
+// Lowers `first` to `ordinal` when that is less, or when there is no first yet.
+void KeepLesser(std::optional<qint64> &first, qint64 ordinal)
+{
+    first = std::min(first.value_or(ordinal), ordinal);
+}
+
+} // namespace
+
 DnsAhead::DnsAhead(Clock &clock, Pass pass, QObject *parent)
     : QObject(parent), m_clock(clock), m_dns(clock), m_pass(std::move(pass))
 {
@@ -18,6 +42,7 @@
 {
     // Stop comes first, so names and questions of an earlier run never reach this one.
     Stop();
+    // This clears turnedOff too, by which a TurnOff still under way learns that its run is over.
     m_counts = {};
     m_headStartMs = headStartMs;
     m_slow = false;
@@ -31,6 +56,8 @@
 
 void DnsAhead::Stop()
 {
+    // Answered and TurnOff may be under way when a handler of theirs calls this. The names they
+    // have yet to hand on are in these containers, so clearing them is all it takes to drop them.
     m_held.clear();
     m_asking.clear();
     m_late.clear();
@@ -83,16 +110,28 @@
         return;
     }
     NoteAnswerTime(found->second.askedAt);
-    WaitingName waiting = std::move(found->second.waiting);
+    const bool registered = result.answer == Answer::Delegated;
+    // The name waits in m_late while countsChanged is out. In m_asking whois could still take it,
+    // and in m_held it could be asked again.
+    m_late.emplace(id, Unanswered{registered, std::move(found->second.waiting), {}, found->second.askedAt});
     m_asking.erase(found);
-    if (result.answer == Answer::Delegated) {
+    if (registered)
         ++m_counts.registered;
-        emit countsChanged();
+    emit countsChanged();
+    const auto kept = m_late.find(id);
+    // Ids are not used twice, so a missing entry means that a handler stopped the run, even when
+    // it has begun another one since.
+    if (kept == m_late.end())
+        return;
+    // The entry is erased before the name is handed over, so whoever gets the name no longer finds
+    // it in FirstOrdinal.
+    WaitingName waiting = std::move(*kept->second.free);
+    m_late.erase(kept);
+    if (registered) {
         emit delegated(waiting);
     } else {
         // Not delegated, or no telling: whois or RDAP decides, as without DNS.
         waiting.passedDns = true;
-        emit countsChanged();
         m_pass(waiting);
     }
     emit answered();
@@ -104,27 +143,43 @@
         return;
     m_active = false;
     m_counts.turnedOff = true;
+    // Only Begin clears turnedOff: once it is false, a handler called below has begun another
+    // run, and what the members hold belongs to that one.
+    const auto restarted = [this] { return !m_counts.turnedOff; };
     m_dns.CancelAll();
     // Names in flight go back with the held ones. The sort by ordinal then passes them all in list
     // order, since the asked names came earlier in the list yet were appended after.
     for (auto &[id, asking] : m_asking)
         m_held.push_back(std::move(asking.waiting));
     m_asking.clear();
-    // The names whois took before their answer go on without it.
+    std::sort(m_held.begin(), m_held.end(),
+              [](const WaitingName &a, const WaitingName &b) { return a.ordinal < b.ordinal; });
+    // The names leave m_held one by one, so FirstOrdinal still counts those that have yet to be
+    // passed, and a Stop called from m_pass ends the loop.
+    while (!restarted() && !m_held.empty()) {
+        WaitingName waiting = std::move(m_held.front());
+        m_held.pop_front();
+        waiting.passedDns = true;
+        m_pass(waiting);
+    }
+    if (restarted())
+        return;
+    // The names whois took before their answer go on without it. Their ids are collected first,
+    // as the handlers of freeAnswered may change m_late; LateAnswered passes over an id that is
+    // gone by then.
     std::vector<quint64> late;
     for (const auto &[id, unanswered] : m_late) {
         if (!unanswered.delegated)
             late.push_back(id);
     }
-    std::deque<WaitingName> held = std::exchange(m_held, {});
-    std::sort(held.begin(), held.end(), [](const WaitingName &a, const WaitingName &b) { return a.ordinal < b.ordinal; });
-    for (WaitingName &waiting : held) {
-        waiting.passedDns = true;
-        m_pass(waiting);
-    }
     for (const quint64 id : late)
         LateAnswered(id, false);
+    // A new run must not be told that its DNS is off.
+    if (restarted())
+        return;
     emit countsChanged();
+    if (restarted())
+        return;
     emit turnedOff();
     emit answered();
 }
@@ -180,7 +235,8 @@
 
 void DnsAhead::HoldFree(WaitingName waiting, Judgement judgement)
 {
-    // The entry is keyed by the dnsQuestion that TakeUnanswered set on the name.
+    // The entry is keyed by the dnsQuestion that TakeUnanswered set on the name. WhoisTook relies
+    // on that to tell this name from an answered one on its way.
     Unanswered &unanswered = m_late[waiting.dnsQuestion];
     unanswered.free = std::move(waiting);
     unanswered.judgement = std::move(judgement);
@@ -213,23 +269,29 @@
 std::optional<qint64> DnsAhead::FirstOrdinal() const
 {
     std::optional<qint64> first;
-    // Held names keep list order, so the front is the least of them, and the oldest question is
-    // compared with it. When nothing is held or asked, there is no value.
+    // Held names keep list order, also while TurnOff passes them on, so the front is the least of
+    // them, and the oldest question is compared with it.
     if (!m_held.empty())
-        first = m_held.front().ordinal;
+        KeepLesser(first, m_held.front().ordinal);
     if (!m_asking.empty())
-        first = std::min(first.value_or(m_asking.begin()->second.waiting.ordinal),
-                         m_asking.begin()->second.waiting.ordinal);
+        KeepLesser(first, m_asking.begin()->second.waiting.ordinal);
+    // An answered name counts until Answered hands it over. When nothing is held, asked or on its
+    // way, there is no value.
+    for (const auto &[id, unanswered] : m_late) {
+        if (unanswered.free && !WhoisTook(*unanswered.free, id))
+            KeepLesser(first, unanswered.free->ordinal);
+    }
     return first;
 }
 
 std::optional<qint64> DnsAhead::FirstHeldFreeOrdinal() const
 {
     std::optional<qint64> first;
-    // m_late is keyed by question, not ordinal, so every entry is scanned.
+    // m_late is keyed by question, not ordinal, so every entry is scanned. An answered name on its
+    // way is not one whois called free: FirstOrdinal counts it.
     for (const auto &[id, unanswered] : m_late) {
-        if (unanswered.free)
-            first = std::min(first.value_or(unanswered.free->ordinal), unanswered.free->ordinal);
+        if (unanswered.free && WhoisTook(*unanswered.free, id))
+            KeepLesser(first, unanswered.free->ordinal);
     }
     return first;
 }
